The dispatch tests can have the PBX peer answer an alarm, but not hang up while the alarm waits, and an alarm that went out and got no answer is untested. Cover both cases: the dispatch must report failure and the alarm must stay queued, because losing it would go unnoticed.

The `Dispatch` helper starts `SendAlarmToPBX` and, when `answer` is not empty, waits until the peer has the `SA` line and then sends that answer. With an empty `answer` the peer stays silent. A peer that disconnects after receiving the line cannot be expressed, because the helper only returns once the operation has a result, so a test has no moment at which to close `peer_` itself. `AlarmDispatcher` promises false with the record still queued when the PBX does not answer, and that promise deserves a check of its own.

I give `Dispatch` a third parameter, `hang_up`, which defaults to false, so existing calls behave as they do now. When it is true, the helper waits for the `SA` line just as it does for an answer, and then closes `peer_`. The alternative is to start the operation by hand inside the test, but that repeats the wait for the line and the wait for the result, both of which the helper already has.

The new test covers silence first. With `CommandTimeout` at 0 the command should send and give up at once, so `Dispatch(unanswered)` gives false without a real delay, and the peer must have received text containing `SA`, a TAB, `1` and a TAB. For the hang-up I set `CommandTimeout` to 60. The fixture's `RunUntil` waits five seconds by default, so a dispatch that sat out its time-out would fail the helper's `EXPECT_TRUE`. Under the present helper, `Dispatch(cut_off)` with that time-out could only fail this way, since nothing ends the wait; with `hang_up` true it gives false soon after the peer closes.

Both records share event `88`. The second therefore reaches the peer only if the unanswered first one does not count as an acknowledgement of the event. At the end the queue snapshot must hold exactly `unanswered` and `cut_off`, in that order, which catches a lost, duplicated or reordered entry. The alarm ids `1` and `2` differ, so the helper's search in the accumulated received text cannot mistake the first line for the second.

@@ -168,9 +168,12 @@
 // Forwarding an alarm with SA: the only way records enter the queue.
 class DispatchTest : public test::LinkFixture {
   protected:
-    std::optional<bool> Dispatch(MessageRef record, std::string_view answer = {}) {
+    // Once the peer has the alarm's line it gives the answer, if any, or hangs up.
+    std::optional<bool> Dispatch(MessageRef record, std::string_view answer = {},
+                                 bool hang_up = false) {
         const auto result = Start(dispatcher_.SendAlarmToPBX(record));
         if (!answer.empty() && PeerGot("SA\t" + record->m_AlarmId)) PeerSend(answer);
+        if (hang_up && PeerGot("SA\t" + record->m_AlarmId)) peer_.close();
         EXPECT_TRUE(RunUntil([&] { return result->has_value(); }));
         return *result;
     }
@@ -202,5 +205,19 @@
     }
 }
 
+TEST_F(DispatchTest, AnAlarmWithoutAnAnswerStaysQueued) {
+    Connect();
+    settings_.CommandTimeout = 0;  // sends and gives up at once
+    const auto unanswered = test::MakeRecord("1", "88");
+    EXPECT_EQ(Dispatch(unanswered), false);
+    EXPECT_TRUE(PeerGot("SA\t1\t"));
+    // It does not hold back the next alarm of its event, and a hang-up ends
+    // that one's wait long before the time-out.
+    settings_.CommandTimeout = 60;
+    const auto cut_off = test::MakeRecord("2", "88");
+    EXPECT_EQ(Dispatch(cut_off, {}, true), false);
+    EXPECT_THAT(queue_.snapshot(), ElementsAre(unanswered, cut_off));
+}
+
 }  // namespace
 }  // namespace kelvarix
